The form layout tests hardly look at the edits and their spin buttons. A spin button could drift away from its edit, the "Threshold adjust" one could leave the group box, and an edit could be too small for its largest number, in the form or in the test-generator dialog, without a failure. The "Threshold adjust" label is not compared with the radio buttons above it, and dialog controls are not checked at the left and top edges. Please cover these cases, and the width of the group box caption, so that larger fonts cannot break them unnoticed.

The opening comment promises that no control stands outside its group box or the visible form, and that the gui_scale_* entries run the suite again at larger fonts. A larger font is exactly what breaks a layout computed from font metrics, so a gap in these checks matters more here than in a suite that runs at one size. I want the measured set of controls to match what the comment promises.

The clearest gap is in the group box test. Its list has exactly five windows, which is what the assertion on held.size() demands, and the comment on pair 4 shows that the last two are the edit and its label. The spin button that belongs to that edit is not among them. It could stand outside the box and the inside.Contains loop would not notice.

The overlap test in NothingIsCutOffOrScrolled does not fill that gap. It complains only when two rectangles intersect and one is not the group box wholly containing the other. A spin button that lies completely outside the box intersects nothing and passes. The same holds for a spin button far to the right of its edit, because being apart is all that test asks for.

Take an edit at x = 100 that is 30 pixels wide. Its GetRight is 129, so a spin button that touches it starts at x = 130 and the gap, s.x - e.GetRight() - 1, is 0. Suppose the spin button starts at 160 instead. The gap is then 30, the rectangles still do not intersect, and the present overlap check accepts them. With an upper bound of one average character width, say 6 pixels, a gap of 30 fails and a gap of 0 passes.

I could demand a gap of exactly 0, since the form is documented to place the up-down control against the edit's right edge. I prefer a tolerance below one character width, because a pixel of rounding between font units and pixels is not a defect that a user would notice. The lower bound stays at 0, so the two controls still may not overlap.

Horizontal distance alone is not enough, because a spin button could sit to the right of its edit but one row lower. I therefore also require the vertical middle of the spin button to fall within the edit's rows. For an edit from y = 50 to y = 69, a spin button of height 20 at y = 50 has its middle at 60 and passes. One at y = 80 has its middle at 90 and fails. Comparing middles leaves room for a small difference in height between the two controls.

The edits need a size check of their own. The clipping check covers static texts and radio buttons and skips every other child, which leaves the edits out. An edit gives up width to its spin button, so it is the control most likely to become too narrow. The spin buttons reach 0 to 100, so the form's edits should have room for 100. In the generator dialog the limits are kMaxFrequency and kMaxAmplitude, and I take the constants themselves so that the test follows them if they change.

For the size I compare GetSize with the text extent in the edit's own font, the same way the labels are measured. This does not count the padding that the theme draws inside the edit, so it is a lower limit and not a proof that the digits have comfortable room. I accept that, because the padding depends on the theme and a guessed allowance could fail on a sound layout.

The comment above the spacing loop says that the radio buttons and the label below them do not touch, but the loop skips pair 4, the only pair that contains the label. What it really measures below the last radio button is the edit. I limit the loop to the first three pairs and compare the label directly with the last radio button, IDC_AVG_RELATIVE. The label's top must lie below that button's GetBottom. I do not ask for an extra free row there, because the present lines never establish one for the label.

Simply dropping the skip would be wrong. It would compare the label with the edit before it, and those two probably share a row, so the gap would come out negative on a correct layout. Adding the spin button to the end of held would create another meaningless pair in the same way. That is why the loop needs an explicit bound of 4 instead of held.size().

The dialogs are checked against the right and bottom edges only. A control at x = -5 with a width of 60 has a GetRight of 54, which is well within any sensible client width, so ExpectWholeDialog accepts it although its first five columns are cut off. The form test already checks all four sides. I want one helper that does this for any parent and that both the form and the dialogs use, so the two cannot diverge again. For the form the four comparisons and the client size are the same as before.

Sharing the helper has a cost, because a failure then reports a line inside the helper and not in the test. Describe still gives the class, label and rectangle of the control. For the dialogs I add a SCOPED_TRACE with the dialog's title, so that a generator failure can be told from an About failure. The search for the static box also stands twice in identical form, and I move it into a helper that still returns the last one found, or nullptr for the existing assertion to catch.

The group box caption is also unmeasured, since a static box is neither a static text nor a radio button. A box narrower than its own caption would be cut off at a larger font, so I compare its width with the extent of GetLabelText. I considered running the overlap rule on the dialogs as well, but nothing here establishes that their layout meets it at every scale. It would first have to be checked against the dialogs themselves, so I leave it out of this work.

The new test walks over both pairs of edit and spin button and looks each spin button up by its ID through FindWindow, as the scale test does for IDC_SCALE. CUpDownControl is only forward declared in the form's header, so the pointer that Spin returns could not be used as a wxWindow without another include. A missing spin button stops the test with its ID in the message. The existing checks keep their limits, and the spacing of the radio buttons and the edit is still at least one free pixel row.

@@ -1,7 +1,8 @@
-// The form and the test-generator dialog laid out from the real font: no label clipped, no
-// control outside its group box or the visible form, the radio buttons apart, the scale's
-// numbers centred under the markers' positions (read back from the screen), and Tab visiting
-// only the two edits. The ctest entries gui_scale_* run this suite again at larger fonts
+// The form and its dialogs laid out from the real font: no label clipped, no control outside its
+// group box, its dialog or the visible form, the radio buttons apart, every edit large enough for
+// its largest number with its spin button against it, the scale's numbers centred under the
+// markers' positions (read back from the screen), and Tab visiting only the two edits of the
+// form. The ctest entries gui_scale_* run this suite again at larger fonts
 // (GDK_DPI_SCALE, GDK_SCALE).
 #include <wx/frame.h>
 #include <wx/radiobut.h>
@@ -59,6 +60,47 @@
     }
 }
 
+// Every child of `parent` inside its client area, on all four sides.
+void ExpectChildrenInside(const wxWindow& parent) {
+    const wxSize client = parent.GetClientSize();
+    for (const wxWindow* child : parent.GetChildren()) {
+        const wxRect r = child->GetRect();
+        EXPECT_GE(r.x, 0) << Describe(child);
+        EXPECT_GE(r.y, 0) << Describe(child);
+        // GetRight and GetBottom are inclusive, so the last visible column is client.x - 1.
+        EXPECT_LE(r.GetRight(), client.x - 1) << Describe(child);
+        EXPECT_LE(r.GetBottom(), client.y - 1) << Describe(child);
+    }
+}
+
+// The group box among the children of `parent`; nullptr when there is none.
+const wxStaticBox* GroupBoxOf(const wxWindow& parent) {
+    const wxStaticBox* group = nullptr;
+    for (const wxWindow* child : parent.GetChildren())
+        if (auto* box = dynamic_cast<const wxStaticBox*>(child)) group = box;
+    return group;
+}
+
+// The edit at least as large as the largest number it is meant for, in the font it is drawn with.
+void ExpectEditHolds(const wxTextCtrl& edit, unsigned largest) {
+    const wxSize text = edit.GetTextExtent(wxString::Format("%u", largest));
+    EXPECT_GE(edit.GetSize().x, text.x) << Describe(&edit) << " for " << largest;
+    EXPECT_GE(edit.GetSize().y, text.y) << Describe(&edit) << " for " << largest;
+}
+
+// The spin button directly to the right of its edit, in the same row.
+void ExpectSpinAgainstEdit(const wxWindow& spin, const wxTextCtrl& edit) {
+    const wxRect s = spin.GetRect();
+    const wxRect e = edit.GetRect();
+    // The free pixel columns between the two: none is meant, less than a letter is tolerated.
+    const int gap = s.x - e.GetRight() - 1;
+    EXPECT_GE(gap, 0) << Describe(&edit) << " / " << Describe(&spin);
+    EXPECT_LT(gap, edit.GetCharWidth()) << Describe(&edit) << " / " << Describe(&spin);
+    const int middle = s.y + s.height / 2;
+    EXPECT_GE(middle, e.y) << Describe(&edit) << " / " << Describe(&spin);
+    EXPECT_LE(middle, e.GetBottom()) << Describe(&edit) << " / " << Describe(&spin);
+}
+
 // SetUp raises the frame and yields so that layout and painting happen before anything is
 // measured.
 class FormLayoutTest : public GuiTest {
@@ -85,9 +127,7 @@
     EXPECT_GE(visible.x, form->GetVirtualSize().x);
     EXPECT_GE(visible.y, form->GetVirtualSize().y);
     // No control overlaps another, but for those inside the group box.
-    const wxStaticBox* group = nullptr;
-    for (const wxWindow* child : form->GetChildren())
-        if (auto* box = dynamic_cast<const wxStaticBox*>(child)) group = box;
+    const wxStaticBox* group = GroupBoxOf(*form);
     ASSERT_NE(group, nullptr);
     for (const wxWindow* a : form->GetChildren())
         for (const wxWindow* b : form->GetChildren()) {
@@ -102,23 +142,15 @@
                 continue;
             EXPECT_FALSE(ra.Intersects(rb)) << Describe(a) << " / " << Describe(b);
         }
-    for (const wxWindow* child : form->GetChildren()) {
-        const wxRect r = child->GetRect();
-        EXPECT_GE(r.x, 0) << Describe(child);
-        EXPECT_GE(r.y, 0) << Describe(child);
-        // GetRight and GetBottom are inclusive, so the last visible column is visible.x - 1.
-        EXPECT_LE(r.GetRight(), visible.x - 1) << Describe(child);
-        EXPECT_LE(r.GetBottom(), visible.y - 1) << Describe(child);
-    }
+    ExpectChildrenInside(*form);
 }
 
 TEST_F(FormLayoutTest, LabelsFitTheirTextAndTheGroupBoxHoldsItsControls) {
     ExpectNoClippedText(*form);
-    const wxStaticBox* group = nullptr;
-    for (const wxWindow* child : form->GetChildren())
-        if (auto* box = dynamic_cast<const wxStaticBox*>(child)) group = box;
+    const wxStaticBox* group = GroupBoxOf(*form);
     ASSERT_NE(group, nullptr);
     const wxRect box = group->GetRect();
+    EXPECT_GE(box.width, group->GetTextExtent(group->GetLabelText()).x) << Describe(group);
     // The usable inside of the box: one pixel off each side for the frame, and the caption's
     // character height off the top.
     const wxRect inside(box.x + 1, box.y + group->GetCharHeight(), box.width - 2,
@@ -129,34 +161,55 @@
         if (child->GetLabel() == "Threshold adjust") held.push_back(child);
     // Exactly five windows means the label was found by its text, and found only once.
     ASSERT_EQ(held.size(), 5u);
+    const wxWindow* label = held.back();
+    const wxWindow* spin = form->FindWindow(IDC_THRESHOLD_SPIN);
+    ASSERT_NE(spin, nullptr);
+    held.push_back(spin);
     for (const wxWindow* window : held)
         EXPECT_TRUE(inside.Contains(window->GetRect()))
             << Describe(window) << " in " << Describe(group);
-    // The radio buttons (and the label below them) do not touch.
-    for (std::size_t i = 1; i < held.size(); ++i) {
-        // Pair 4 compares the label with the edit before it and is skipped. Every other
-        // neighbouring pair in held needs at least one free pixel row between the earlier one's
-        // bottom and the later one's top.
-        if (i == 4) continue;
+    // The label stands below the last radio button.
+    const wxWindow* lastRadio = Radio(IDC_AVG_RELATIVE);
+    EXPECT_GT(label->GetRect().y, lastRadio->GetRect().GetBottom())
+        << Describe(lastRadio) << " / " << Describe(label);
+    // The radio buttons and the edit below them, the first four windows held, do not touch: each
+    // neighbouring pair needs at least one free pixel row between the earlier one's bottom and
+    // the later one's top.
+    for (std::size_t i = 1; i < 4; ++i) {
         const int gap = held[i]->GetRect().y - held[i - 1]->GetRect().GetBottom() - 1;
         EXPECT_GE(gap, 1) << Describe(held[i - 1]) << " / " << Describe(held[i]);
     }
 }
 
+TEST_F(FormLayoutTest, SpinButtonsSitAgainstEditsThatHoldTheirRange) {
+    const struct {
+        int edit;
+        int spin;
+    } pairs[] = {{IDC_THRESHOLD_ADJUST, IDC_THRESHOLD_SPIN}, {IDC_VOLUME_ADJUST, IDC_VOLUME_SPIN}};
+    for (const auto& pair : pairs) {
+        const wxTextCtrl* edit = form->Edit(pair.edit);
+        ASSERT_NE(edit, nullptr) << pair.edit;
+        const wxWindow* spin = form->FindWindow(pair.spin);
+        ASSERT_NE(spin, nullptr) << pair.spin;
+        ExpectSpinAgainstEdit(*spin, *edit);
+        // The spin buttons reach 0..100.
+        ExpectEditHolds(*edit, 100);
+    }
+}
+
 // Every label whole, every control inside the dialog.
 void ExpectWholeDialog(const wxDialog& dialog) {
+    SCOPED_TRACE(dialog.GetTitle().ToStdString());
     ExpectNoClippedText(dialog);
-    const wxSize client = dialog.GetClientSize();
-    for (const wxWindow* child : dialog.GetChildren()) {
-        EXPECT_LE(child->GetRect().GetRight(), client.x - 1) << Describe(child);
-        EXPECT_LE(child->GetRect().GetBottom(), client.y - 1) << Describe(child);
-    }
+    ExpectChildrenInside(dialog);
 }
 
 // Both dialogs are built without a parent and never shown; their layout is checked as constructed.
 TEST_F(FormLayoutTest, TheDialogsShowWholeLabels) {
     CTestGenDlg generator(nullptr);
     ExpectWholeDialog(generator);
+    ExpectEditHolds(*generator.FrequencyEdit(), CTestGenDlg::kMaxFrequency);
+    ExpectEditHolds(*generator.AmplitudeEdit(), CTestGenDlg::kMaxAmplitude);
     CAboutDlg about(nullptr);
     ExpectWholeDialog(about);
 }
